The RPM threshold column tests repeat themselves. The ten starting thresholds are written out once as numbers and again as strings, and the click that ends editing, the check of the notice and the set-up of large hub values are each spelled out in two tests. Changing a threshold or the click position means finding every copy. State each of these once, so that a test reads as what the user does and sees. The test of a left box should also confirm that all nine other boxes keep their values, not just its two neighbours. No existing check may be weakened.

The starting thresholds exist in two forms. SetUp holds them in a local array called thresholds and copies them into flash.rpm_interval, while the first test holds the same ten values as strings in a QStringList called want. The two lists have to agree, but nothing ties them together. If somebody changes 4500 to 4600 in SetUp alone, the first test fails although the column is right, because it still expects "4500".

Three other things are repeated between tests. The click at QPoint(10, 425) on column.base ends the editing in the left-box test and again in the last test, but only the first of these carries a comment saying what the click is for. The notice is checked by visibility and then by text in two tests. Two tests also write flash.rpm_interval[0] and flash.rpm_interval[1] by hand and then call column.Update(). None of this is wrong, but it hides the few values that matter in each test.

I move the thresholds into the fixture as a static constexpr array, kThresholds, sized with kThresholdBoxes. That constant comes from the threshold header, which the column's own header includes. SetUp copies from the array, and the tests derive the expected text with QString::number. For box 0 the present loop compares Box(0) with want[0], which is "9000"; the new loop compares it with QString::number(9000), which is also "9000". The check is just as strict, and changing a threshold no longer needs a second list to follow.

The alternative is to keep the strings as the single list and parse them into numbers for the image. I prefer numbers as the source, because the image stores unsigned 16-bit values and formatting them cannot fail. Parsing would bring in a conversion with an error case that these tests have no interest in.

With the array at hand, the left-box test can check more for less. At present it compares box 4 with c.want and only boxes 3 and 5 with their starting values. A fault that rewrote box 7 while box 4 was being left would pass unnoticed. The new loop goes over all ten boxes, expecting c.want for box 4 and the starting threshold for every other box. The three existing comparisons are still among the ten.

That stronger check should hold for the column as it stands. The test types only into box 4 and then clicks the background, and the column's contract is that a box is put back between its neighbours when it is left. Even if some other box has the focus when the window becomes active and loses it to box 4, its value already lies between its neighbours, because the starting thresholds strictly descend. The correction therefore has nothing to change in it.

For the notice I first think of a function that returns the text when the label is visible and an empty string otherwise. That would be shorter, but it would loosen a check: a notice that is visible with no text would look the same as a hidden one. The present code tells them apart, because it compares isVisible() with !c.told.isEmpty() first. So ExpectNotice keeps both steps. With an empty argument it requires the label to be hidden and does not read its text; with "Digits only: \"x\" was not taken" it requires the label to be visible and then compares the text.

One small difference comes with this. The refused-character test now uses ASSERT_TRUE for visibility, so a hidden notice ends that test at once. Through ExpectNotice it is an EXPECT, so the text comparison and the rest of the test still run. The test fails all the same, and reading the text of a hidden label does no harm. A failure is now reported at a line inside the helper, but SCOPED_TRACE names the case in the loop, and the refused-character test calls the helper only once. I leave its final EXPECT_FALSE alone, since it already says plainly that no notice shows.

The other two helpers are thin. LeaveBoxes holds the background click together with its explanation, so the last test gains the explanation too. SetTopTwo writes the first two thresholds and updates the column. In the first test it is called with 40000 and 65535, which are out of order, and in the last with 40000 and 32000. It must not sort or limit anything, because showing the hub's values as they are is what the first of those tests is about. Its comment therefore says that the values may come in any order.

I do not add a helper for focus checks or for hiding the notice, because each of those is already a single clear call. The expected texts for the large values also stay as literals, since they state what the user should see for one particular input. Only the test code changes, so what has to hold is that each test still passes against the column as it is.

@@ -10,11 +10,14 @@
 
 class RpmIntervalTest : public ScreenTest {
 protected:
+    // What the image holds, and the boxes show, when a test starts.
+    static constexpr std::uint16_t kThresholds[kThresholdBoxes] = {9000, 8000, 7000, 5000, 4500,
+                                                                   4000, 3000, 2000, 1000, 500};
+
     void SetUp() override
     {
         ScreenTest::SetUp();
-        const std::uint16_t thresholds[] = {9000, 8000, 7000, 5000, 4500, 4000, 3000, 2000, 1000, 500};
-        std::copy(std::begin(thresholds), std::end(thresholds), flash.rpm_interval);
+        std::copy(std::begin(kThresholds), std::end(kThresholds), flash.rpm_interval);
         column.parent = base.get();
         column.Set();
         column.Update();
@@ -23,6 +26,26 @@
     }
 
     QString Box(int i) const { return column.textbox[i]->text(); }
+
+    // Gives the image's first two thresholds these values, in any order, and shows them.
+    void SetTopTwo(std::uint16_t first, std::uint16_t second)
+    {
+        flash.rpm_interval[0] = first;
+        flash.rpm_interval[1] = second;
+        column.Update();
+    }
+
+    // A click on the column's background (an unnamed label) ends the editing.
+    void LeaveBoxes() { Click(column.base, QPoint(10, 425)); }
+
+    // The notice under the column shows `want`, or is hidden when `want` is empty.
+    void ExpectNotice(const QString& want) const
+    {
+        EXPECT_EQ(column.notice->isVisible(), !want.isEmpty());
+        if (!want.isEmpty()) {
+            EXPECT_EQ(column.notice->text(), want);
+        }
+    }
 
     // Clicks into box i through its window, which gives a text box the focus.
     void ClickBox(int i) { QTest::mouseClick(column.textbox[i], Qt::LeftButton); }
@@ -51,14 +74,11 @@
         EXPECT_EQ(column.textbox[i]->objectName(), QString::number(i));
         EXPECT_TRUE(column.textbox[i]->alignment() & Qt::AlignRight);
     }
-    const QStringList want = {"9000", "8000", "7000", "5000", "4500", "4000", "3000", "2000", "1000", "500"};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Box(i), want[i]);
+        EXPECT_EQ(Box(i), QString::number(kThresholds[i]));
 
     // Out of order and above what a user can type: shown as it is.
-    flash.rpm_interval[0] = 40000;
-    flash.rpm_interval[1] = 65535;
-    column.Update();
+    SetTopTwo(40000, 65535);
     EXPECT_EQ(Box(0), "40000");
     EXPECT_EQ(Box(1), "65535");
 }
@@ -82,16 +102,12 @@
         SCOPED_TRACE(c.name);
         column.notice->hide();
         Type(4, c.typed);
-        // A click on the column's background (an unnamed label) ends the editing.
-        Click(column.base, QPoint(10, 425));
+        LeaveBoxes();
         EXPECT_FALSE(column.textbox[4]->hasFocus());
-        EXPECT_EQ(Box(4), c.want);
-        EXPECT_EQ(Box(3), "5000");
-        EXPECT_EQ(Box(5), "4000");
-        EXPECT_EQ(column.notice->isVisible(), !c.told.isEmpty());
-        if (!c.told.isEmpty()) {
-            EXPECT_EQ(column.notice->text(), c.told);
-        }
+        // Only the box that was left may change.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Box(i), i == 4 ? c.want : QString::number(kThresholds[i]));
+        ExpectNotice(c.told);
     }
     // Under the column, clear of it.
     EXPECT_GT(column.notice->y(), column.base->geometry().bottom());
@@ -105,8 +121,7 @@
 {
     Type(4, "45x0");
     EXPECT_EQ(Box(4), "450");
-    ASSERT_TRUE(column.notice->isVisible());
-    EXPECT_EQ(column.notice->text(), "Digits only: \"x\" was not taken");
+    ExpectNotice("Digits only: \"x\" was not taken");
     // Shortcuts and keys without a character are no refusal.
     column.notice->hide();
     QTest::keyClick(column.textbox[4], Qt::Key_A, Qt::ControlModifier);
@@ -132,14 +147,12 @@
 
 TEST_F(RpmIntervalTest, HubValuesAboveWhatCanBeTypedSurviveBeingLeft)
 {
-    flash.rpm_interval[0] = 40000;
-    flash.rpm_interval[1] = 32000;
-    column.Update();
+    SetTopTwo(40000, 32000);
     ClickBox(0);
     ASSERT_TRUE(column.textbox[0]->hasFocus());
     ClickBox(1);
     EXPECT_EQ(Box(0), "40000");
-    Click(column.base, QPoint(10, 425));
+    LeaveBoxes();
     EXPECT_EQ(Box(1), "32000");
 }
 
